Printing from a modal dialog leaves the program's windows in the wrong state. When the job ends, the main window is enabled even if the dialog had it disabled, so the user can work behind a dialog that is still open. The dialog itself also stays usable while pages print, so it can be closed or asked to print again mid-job.

While a job prints, the main window and the running modal dialogs should take no input. The progress window should belong to the innermost dialog. Afterwards, windows the job disabled are enabled again, and windows that were already disabled stay so.

Run treats the main window as the only window that matters while a job prints. Before it makes the progress window it calls EnableWindow(FALSE) on whatever AfxGetMainWnd returns, and Finish later calls EnableWindow(TRUE) on the same window. Neither call looks at the state the window was in before the job, and neither considers any other window.

That works for a job started straight from the main window. It does not work for one started from a modal dialog, and the grid's data view dialog does call Run on a print job. I infer that this dialog is normally modal and that a modal dialog disables the main window beneath it. The window layer's own description of held closes points the same way, because it speaks of a window being enabled again once a modal dialog over it has ended.

Take one modal dialog over the main window, so at the start the main window is disabled and the dialog is enabled. Under the present lines the first EnableWindow(FALSE) changes nothing, the dialog stays enabled through the whole job, and Finish then enables the main window. The result is main enabled and dialog enabled while the dialog's modal loop is still running. The correct result is main disabled and dialog enabled, exactly as before the job.

The second half of the problem happens during the job. The comment in Run says that the user can only reach the Cancel button, but in this example the dialog is still enabled. Messages are probably pumped in AbortProc, since a Cancel click has to arrive somehow, so a click on the dialog would arrive too. A second job started that way would clear g_bPrintUserAbort, which is documented as cleared when a job starts, and a cancel meant for the first job could be lost.

The rule I want is that a job disables each window it must keep the user out of, but only if that window is enabled, and afterwards enables exactly those windows. The set is the main window plus the modal dialogs whose loops are running. AfxRunningModals already provides those dialogs, outermost first, so I do not need to search for windows or have callers pass their dialog in.

The smallest alternative is to read IsWindowEnabled on the main window in Run and skip the enable in Finish when it was disabled. That would cure the state after the job but leave the dialog live during it. It also needs somewhere to keep the remembered state, and Finish receives only the device context and the print information. Its declaration lives in the header, which I want to leave alone, so a new member or parameter is not an option.

A small local class suits this better. CJobWindowLock collects the windows in its constructor and enables them in Release, and its destructor calls Release as well. Run owns one as a local variable, so the remembered state lasts exactly as long as the job. The destructor also covers an exception thrown by a page: the windows become usable again instead of staying disabled.

The order of locking deserves care. I go through the dialogs from the innermost outwards and take the main window last, so each window's enabled state is read before the windows beneath it are touched. That way the result does not depend on whether disabling an owner affects what an owned window reports. Release walks the list backwards, so the main window comes first and the innermost dialog last. If the main window is itself one of the running dialogs, the second visit finds it disabled and skips it, so it is recorded once.

The lock keeps window handles rather than CWnd pointers. Messages can be handled while the job runs, and some handler could destroy a window in that time. Release therefore asks IsWindow about each handle before enabling it. A main window that is null or has no window yet is skipped when locking, which keeps a job without a main window working.

The progress window's owner has to follow the same thinking. Today it is always created over AfxGetMainWnd, while the window layer distinguishes a modal window and its own windows from everything behind it. A progress window owned by the main window falls on the wrong side of that line when a dialog is running, although its Cancel button is the one control the user must reach. JobOwner therefore returns the innermost running dialog, or the main window when there is none, so a plain job keeps its present owner.

The sequence at the end of a job should stay as it is: the progress window is destroyed, the windows are enabled, EndPrinting runs, and the device context is detached. An EndPrinting override may want to show something, so it should not meet windows that are still locked. If I relied on the destructor alone, the enabling would move behind EndPrinting. For that reason Run destroys the progress window and calls Release explicitly, and Finish keeps only EndPrinting and Detach.

This also lets the StartDoc branch become simpler. At present a failed StartDoc calls Finish and returns, while the successful path calls Finish separately after EndDoc or AbortDoc. With the closing steps now in Run I would have to repeat them on both paths, so I put the printing inside the success condition and let both outcomes reach one common ending. A StartDoc result of 0 or below still prints nothing, calls neither EndDoc nor AbortDoc, and still reaches EndPrinting.

With the new lines, the example starts with main disabled and dialog enabled. The lock records one handle, the dialog's, and disables it, so both windows refuse input while pages print. Release enables that one handle, which gives main disabled and dialog enabled. For a job with no dialog and an enabled main window, the lock records the main window's handle, disables it and enables it again, which matches today's outcome.

A test should run a job from inside a modal dialog and check both windows twice: from PrintPage, where both must be disabled, and after Run returns, where only the dialog may be enabled. The same checks belong on a cancelled job and on one whose StartDoc fails, since those take other branches to the common ending. A further case without a dialog should pin that the main window is disabled in PrintPage and already enabled in EndPrinting. The progress window's owner can be checked from PrintPage through GetProgressWnd. The opening comment also has to change, because it says that Finish enables the main window again.

@@ -1,8 +1,10 @@
 /*
  * Runs a print job in a fixed order: PreparePrinting with the dialog, an optional output file,
  * BeginPrinting on the printer DC, StartDoc, then PrintRange calling PrintPage for each page.
- * EndDoc or AbortDoc follows, and Finish closes the progress window, enables the main window again
- * and calls EndPrinting. A cancel travels through g_bPrintUserAbort: the progress window's Cancel
+ * EndDoc or AbortDoc follows. Then the progress window closes, the windows the job disabled are
+ * enabled again, and Finish calls EndPrinting. A window that was disabled before the job, such as
+ * the main window under a modal dialog, stays disabled.
+ * A cancel travels through g_bPrintUserAbort: the progress window's Cancel
  * button sets it, and AbortProc, called by GDI while spooling and after each page, then stops the
  * job.
  */
@@ -10,10 +12,12 @@
 
 #include "model/GlobalData.h"
 #include "platform/gui/AfxFrame.h"
+#include "platform/gui/Dialog.h"
 #include "platform/gui/GuiApp.h"
 #include "platform/gui/Shell.h"
 
 #include <algorithm>
+#include <vector>
 
 BYTE g_bPrintUserAbort = 0;
 
@@ -25,6 +29,46 @@
 // A maximum page of this value marks a job with no known page count; OnPrepareDC then lets only
 // page 1 print.
 constexpr UINT kUnboundedPage = 0xFFFF;
+
+// The window a job runs over: the innermost running modal dialog, or the main window without one.
+CWnd* JobOwner() {
+  const std::vector<CDialog*>& modals = AfxRunningModals();
+  return modals.empty() ? AfxGetMainWnd() : modals.back();
+}
+
+// Keeps the user out of the main window and the running modal dialogs while a job prints. Only
+// windows found enabled are disabled, and only those are enabled again.
+class CJobWindowLock {
+public:
+  CJobWindowLock() {
+    // From the innermost dialog outwards, so each window's state is read before the windows
+    // beneath it change.
+    const std::vector<CDialog*>& modals = AfxRunningModals();
+    for (auto it = modals.rbegin(); it != modals.rend(); ++it) Lock(*it);
+    Lock(AfxGetMainWnd());
+  }
+  ~CJobWindowLock() { Release(); }
+  CJobWindowLock(const CJobWindowLock&) = delete;
+  CJobWindowLock& operator=(const CJobWindowLock&) = delete;
+
+  // Enables the locked windows, the innermost dialog last; a second call does nothing.
+  void Release() {
+    for (auto it = m_locked.rbegin(); it != m_locked.rend(); ++it) {
+      // A handler may have destroyed the window while the job pumped messages.
+      if (::IsWindow(*it)) ::EnableWindow(*it, TRUE);
+    }
+    m_locked.clear();
+  }
+
+private:
+  void Lock(CWnd* wnd) {
+    if (!wnd || !wnd->IsWindow() || !wnd->IsWindowEnabled()) return;
+    m_locked.push_back(wnd->GetSafeHwnd());
+    wnd->EnableWindow(FALSE);
+  }
+
+  std::vector<HWND> m_locked;
+};
 
 }  // namespace
 
@@ -116,20 +160,21 @@
   dc.m_bPrinting = TRUE;
   ResetDrawRect(dc, info);
   BeginPrinting(&dc, &info);
-  // While the job runs the user can only reach its Cancel button, which the abort procedure sees
-  // between pages.
-  if (CWnd* main = AfxGetMainWnd()) main->EnableWindow(FALSE);
+  // While the job runs neither the main window nor a running modal dialog takes input. The user
+  // reaches the job's Cancel button, which the abort procedure sees between pages.
+  CJobWindowLock lock;
   m_pProgress = std::make_unique<CPrintProgressWnd>();
-  m_pProgress->Create(AfxGetMainWnd());
+  m_pProgress->Create(JobOwner());
   SetAbortProc(dc.GetSafeHdc(), &CPrinterJob::AbortProc);
-  // A failed StartDoc still runs Finish, so the main window is enabled again and the progress
-  // window closed.
-  if (StartDoc(dc.GetSafeHdc(), &doc) <= 0) {
-    Finish(dc, info);
-    return;
-  }
-  if (PrintRange(dc, info)) EndDoc(dc.GetSafeHdc());
-  else AbortDoc(dc.GetSafeHdc());
+  // A failed StartDoc prints nothing, but the job still ends through the steps below.
+  if (StartDoc(dc.GetSafeHdc(), &doc) > 0) {
+    if (PrintRange(dc, info)) EndDoc(dc.GetSafeHdc());
+    else AbortDoc(dc.GetSafeHdc());
+  }
+  m_pProgress->DestroyWindow();
+  m_pProgress.reset();
+  // Released before Finish, so EndPrinting finds the windows as they were before the job.
+  lock.Release();
   Finish(dc, info);
 }
 
@@ -165,9 +210,6 @@
 }
 
 void CPrinterJob::Finish(CDC& dc, CPrintInfo& info) {
-  if (m_pProgress) m_pProgress->DestroyWindow();
-  m_pProgress.reset();
-  if (CWnd* main = AfxGetMainWnd()) main->EnableWindow(TRUE);
   EndPrinting(&dc, &info);
   dc.Detach();
 }
